When the socket does not take a whole package, SocketTcp queues the rest, and only a later writePackage sends it. A program that writes once and then only receives on the same object can wait for an answer to a package that never left. Receiving on a connected SocketTcp should also send queued packages as far as the socket accepts them, before any wait for incoming bytes.

The comment at the top describes the gap: writePackage flushes the queued packages first, and whatever the socket did not take goes into the queue. The receiving path does not touch the queue. receiveWithin makes one receive that does not wait, and then waits if there is a timeout. If the last package of an exchange ends up in the queue, it stays there until the program writes something else, and a program that expects a reply first has no reason to do so.

Suppose 100 bytes are queued, the socket has room again, the peer is silent, and the caller invokes read with a timeoutMs of 500. Today the first receive gives Outcome::again, the wait runs for up to 500 ms, and read returns 0 with the 100 bytes still queued. With the change, the 100 bytes go to the socket before the wait starts, so the peer can answer within it. With a timeoutMs of 0, read still returns 0 when nothing has arrived, but the 100 bytes are on their way. Programs commonly call readPackage over and over, and it receives through read, so it gains the same behaviour whenever it has to ask the socket.

I put the flush inside receiveWithin because its position matters on both sides. If it ran before the first receive, a send on a broken connection could consume the pending socket error, and the receive might then report an orderly close instead of the real reason. If it ran after receiveWithin returned, it would come too late for a caller that waits. So it runs between the first receive and the wait, and only when that receive gave Outcome::again or some bytes. A failed receive keeps its errno, and a close by the peer, which is Outcome::done with 0 bytes, is handled as before. A flush in readPackage alone would be smaller, but it would leave out direct callers of read, who are the ones that can wait.

One state needs care. read accepts any open socket, while mConnected can be false after a failed attempt to make a new connection. The earlier connection can still be read then, but writePackage sends nothing on it, and the queue is meant for the next connection. read therefore passes the queue only when mConnected is true and a null pointer otherwise. Copies have separate queues, so receiving on one copy does not send what another has queued.

A test should fill the socket until packages are queued, drain the peer, and then call only readPackage or read on the sender until the peer has the remaining packages in order. A second test should check that a peer's close is still reported as -1 while packages are queued. The flush happens once per receive and is not repeated during the wait, so a test with a large backlog has to call read several times. What flush does with a package whose send fails still has to be checked, but writePackage already relies on the same behaviour.

@@ -3,7 +3,8 @@
  * header.length bytes. Copies share one socket through a shared pointer, but each copy has its own
  * send queue and receive buffer. readPackage first hands out a package that is already buffered,
  * then reads once without waiting and tries again. writePackage first flushes queued packages,
- * sends directly only when none remain, and queues whatever the socket did not take.
+ * sends directly only when none remain, and queues whatever the socket did not take. Receiving
+ * flushes the queue too, so that a package also leaves when no other is written after it.
  */
 #include <Orlek/Network/SocketTcp.h>
 
@@ -45,9 +46,18 @@
     return socket;
 }
 
-/// The receive that never waits comes first: it mostly tells all there is to know.
-Transfer receiveWithin(int socket, std::span<std::byte> room, unsigned int timeoutMs) {
+/// The receive that never waits comes first: it mostly tells all there is to know. Unless it finds
+/// the connection at its end, the packages in `queue` are then sent as far as the socket takes
+/// them; `queue` may be null.
+Transfer receiveWithin(int socket, std::span<std::byte> room, unsigned int timeoutMs,
+                       SendQueue* queue) {
     const Transfer transfer = receiveBytes(socket, room, Patience::none);
+    // Not before the receive: a send that fails could take away the reason that the receive would
+    // report. Not after the wait: the peer may have nothing to say until it has these packages.
+    const bool alive = transfer.outcome == Outcome::again || transfer.bytes > 0;
+    if (alive && queue != nullptr) {
+        queue->flush(socket);
+    }
     // Waits only when the first receive found nothing yet and a timeout was given; after the wait,
     // one more receive that does not wait gives the result.
     if (transfer.outcome != Outcome::again || timeoutMs == 0 ||
@@ -116,8 +126,11 @@
     }
     // The count is an int.
     const std::size_t room = std::min<std::size_t>(size, std::numeric_limits<int>::max());
+    // After a failed attempt to make a new connection, the earlier one can still be read, but
+    // writePackage sends nothing on it. The queue is kept for the next connection then.
+    SendQueue* const queue = mConnected ? mQueue.get() : nullptr;
     const Transfer transfer =
-        receiveWithin(mSocket->get(), {static_cast<std::byte*>(buffer), room}, timeoutMs);
+        receiveWithin(mSocket->get(), {static_cast<std::byte*>(buffer), room}, timeoutMs, queue);
     if (transfer.outcome == Outcome::again) {
         return 0;
     }
